The record offset checks give a 64-bit build nothing, because the whole test is skipped there. Yet several of its rows, such as those for wav_format and pcm_dec_config, hold on any pointer size. The table also leaves out fields that the headers do not assert either, for example sample_rate in pcm_dec_config and src_channels in decode_out_frame. Two such fields of equal width could trade places unnoticed. Offsets that do not depend on pointer size should be checked on every target, and the missing non-zero offsets filled in. The skip message should no longer suggest that all offsets are 32-bit only.

HostOffsetsOn32BitTarget starts with a test of sizeof(void *) and skips when the result is not 4. That guard makes sense for codec_entry and decode_out_frame, where pointers come before most of the fields. It covers the whole table, though, and the table also holds rows for wav_format, pcm_dec_config, pcm_decoder, pcm_frame_info and channel_process_param. On a 64-bit build none of those rows is evaluated.

Those rows do not need the guard. wav_format and the three pcm records consist entirely of fixed-width integers. channel_process_param does end with two pointers, but channels comes before them, so it is at 12 whatever the pointer size. The same goes for host_fields in decode_open_param: only the 32-bit decode_mode precedes it, so its offset is 4 on every target. The table has no row for it today.

The second weakness is in the choice of rows. The comment says the table holds the offsets that the headers' static_asserts leave out, but it holds only some of them. For pcm_dec_config there is a row for interleaved, while the headers assert the record's size and framed_stream. Nothing pins channels, bits_per_sample, sample_rate or big_endian. For decode_out_frame the rows are desc_word_3, reserved_a and src_sample_rate, so interleaved, out_sample_rate and src_channels, among others, are unchecked. For codec_entry, id_word_2 and the first two reserved words are missing.

A concrete case shows the effect. Suppose sample_rate and big_endian trade places in pcm_dec_config. Both are uint32_t, so the size stays 28, interleaved stays at 20 and framed_stream stays at 24. Under the present lines the interleaved row compares 20 with 20 on a 32-bit build and passes, and a 64-bit build skips the test. With a row for each field, sample_rate has an actual offset of 16 against an expected 12, big_endian has 12 against 16, and both rows fail by name on either build.

A second case concerns the guard alone. If wFormatTag and nChannels traded places in wav_format, the existing nChannels row would compare 0 with 2 and fail, but only on a 32-bit build. A 64-bit developer build would report a skip. Once that row runs without the guard, the same mistake fails there too. This matters because wav_format is the stream description that the host passes in, so a slipped field would be read as another value without any error.

I therefore split the rows by whether a pointer can move them. A new test, FixedOffsetsOnEveryTarget, takes the rows whose preceding fields all have a fixed width, and it has no guard. HostOffsetsOn32BitTarget keeps the guard, the two sizeof rows, and the rows for codec_entry and decode_out_frame. Each row that moves keeps its expected value, and it still runs on the 32-bit target because the new test runs there as well. No check is lost.

I considered making the guard conditional per row, with a flag in each entry. That would put a skip decision inside the loop, and a 64-bit run would report a pass although part of the table had been ignored. Two tests keep the report honest: one always runs, and the other says it is skipped. Another option was to add more static assertions to the headers. The table exists precisely for offsets that are not asserted there, and it names each field that fails instead of stopping the build, so I keep the checks here.

Both tests need the same row type, so the local Offset struct moves up beside RecordSize in the unnamed namespace. Its three members keep their names, and so the existing loop works as it is. The new test repeats that one-line loop. A shared helper for a single statement would save nothing, and a failure would then point at the helper's line rather than at the test it belongs to. The skip message says that offsets are fixed for the 32-bit target only, which would contradict the new test, so it now speaks of these offsets. The comment at the top also has to describe both groups.

I leave out rows with an expected offset of 0. The first member of a standard-layout struct is always at 0, and once every other field is pinned to a non-zero offset, only one field can be first. The comment on the new test says this, so that a later reader does not take the absence for an oversight. Fields that the headers already assert, such as nSamplesPerSec or append_channels, stay out as well, which keeps to the rule the table already follows.

The expected values follow from the declarations. In decode_out_frame on the 32-bit target, pcm_buffer takes 4 bytes and every later field before reserved_b is one word, which puts desc_word_1 at 4, interleaved at 20, out_sample_rate at 36 and src_channels at 40. In codec_entry, id_word_2 is at 8 and the two reserved words are at 16 and 20. In wav_format, nAvgBytesPerSec comes after two 16-bit fields and one 32-bit field, so it is at 8. These agree with the neighbouring rows that exist already, for example reserved_a at 28 and nBlockAlign at 12.

@@ -1,7 +1,8 @@
 // The host sees the records through its own C definitions: the C and C++
-// views must agree, the 32-bit target must have the host's exact offsets
-// (those the headers do not assert already), and the three status families
-// must keep their values.
+// views must agree, every target must keep the offsets that no pointer can
+// move, the 32-bit target must also have the host's exact offsets behind
+// pointers (in both cases those the headers do not assert already), and the
+// three status families must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,12 @@
     int which;
     const char *name;
     size_t cxx_size;
+};
+
+struct Offset {
+    const char *field;
+    size_t actual;
+    size_t expected;
 };
 
 // The C compiler and the C++ compiler lay every record out alike, on every
@@ -39,30 +46,58 @@
     for (const RecordSize &row : rows) EXPECT_EQ(zq_c_sizeof_record(row.which), row.cxx_size) << row.name;
 }
 
-// The host's offsets that the headers' static_asserts leave out.
+// Fields with only fixed-width fields in front of them: the pointer size
+// cannot move them, so these rows hold on 64-bit builds too. A record's first
+// field has no row: it is at 0 once all the others are in place.
+TEST(RecordLayout, FixedOffsetsOnEveryTarget) {
+    const Offset rows[] = {
+        {"wav_format.nChannels", offsetof(wav_format, nChannels), 2},
+        {"wav_format.nAvgBytesPerSec", offsetof(wav_format, nAvgBytesPerSec), 8},
+        {"wav_format.nBlockAlign", offsetof(wav_format, nBlockAlign), 12},
+        {"decode_open_param.host_fields", offsetof(decode_open_param, host_fields), 4},
+        {"pcm_dec_config.channels", offsetof(pcm_dec_config, channels), 4},
+        {"pcm_dec_config.bits_per_sample", offsetof(pcm_dec_config, bits_per_sample), 8},
+        {"pcm_dec_config.sample_rate", offsetof(pcm_dec_config, sample_rate), 12},
+        {"pcm_dec_config.big_endian", offsetof(pcm_dec_config, big_endian), 16},
+        {"pcm_dec_config.interleaved", offsetof(pcm_dec_config, interleaved), 20},
+        {"pcm_decoder.channels", offsetof(pcm_decoder, channels), 4},
+        {"pcm_decoder.bits_per_sample", offsetof(pcm_decoder, bits_per_sample), 8},
+        {"pcm_decoder.sample_rate", offsetof(pcm_decoder, sample_rate), 12},
+        {"pcm_decoder.big_endian", offsetof(pcm_decoder, big_endian), 16},
+        {"pcm_decoder.interleaved", offsetof(pcm_decoder, interleaved), 20},
+        {"pcm_decoder.framed_stream", offsetof(pcm_decoder, framed_stream), 24},
+        {"pcm_frame_info.sample_rate", offsetof(pcm_frame_info, sample_rate), 4},
+        {"pcm_frame_info.bits_per_sample", offsetof(pcm_frame_info, bits_per_sample), 8},
+        {"channel_process_param.samples", offsetof(channel_process_param, samples), 4},
+        {"channel_process_param.bit_width", offsetof(channel_process_param, bit_width), 8},
+        {"channel_process_param.channels", offsetof(channel_process_param, channels), 12},
+    };
+    for (const Offset &row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+// The host's sizes and offsets that depend on the pointer size and that the
+// headers' static_asserts leave out.
 TEST(RecordLayout, HostOffsetsOn32BitTarget) {
-    if (sizeof(void *) != 4) GTEST_SKIP() << "offsets are fixed for the 32-bit target only";
-    struct Offset {
-        const char *field;
-        size_t actual;
-        size_t expected;
-    };
+    if (sizeof(void *) != 4) GTEST_SKIP() << "these offsets are fixed for the 32-bit target only";
     const Offset rows[] = {
         {"sizeof(decode_open_param)", sizeof(decode_open_param), 60},
         {"sizeof(decode_in_packet)", sizeof(decode_in_packet), 12},
         {"codec_entry.id_word_1", offsetof(codec_entry, id_word_1), 4},
+        {"codec_entry.id_word_2", offsetof(codec_entry, id_word_2), 8},
+        {"codec_entry.reserved_1", offsetof(codec_entry, reserved_1), 16},
+        {"codec_entry.reserved_2", offsetof(codec_entry, reserved_2), 20},
         {"codec_entry.de_init", offsetof(codec_entry, de_init), 28},
         {"codec_entry.get_max_pcm_out_size", offsetof(codec_entry, get_max_pcm_out_size), 36},
         {"codec_entry.get_max_bits_out_size", offsetof(codec_entry, get_max_bits_out_size), 40},
-        {"wav_format.nChannels", offsetof(wav_format, nChannels), 2},
-        {"wav_format.nBlockAlign", offsetof(wav_format, nBlockAlign), 12},
+        {"decode_out_frame.desc_word_1", offsetof(decode_out_frame, desc_word_1), 4},
+        {"decode_out_frame.desc_word_2", offsetof(decode_out_frame, desc_word_2), 8},
         {"decode_out_frame.desc_word_3", offsetof(decode_out_frame, desc_word_3), 12},
+        {"decode_out_frame.interleaved", offsetof(decode_out_frame, interleaved), 20},
+        {"decode_out_frame.bits_per_sample", offsetof(decode_out_frame, bits_per_sample), 24},
         {"decode_out_frame.reserved_a", offsetof(decode_out_frame, reserved_a), 28},
+        {"decode_out_frame.out_sample_rate", offsetof(decode_out_frame, out_sample_rate), 36},
+        {"decode_out_frame.src_channels", offsetof(decode_out_frame, src_channels), 40},
         {"decode_out_frame.src_sample_rate", offsetof(decode_out_frame, src_sample_rate), 44},
-        {"pcm_dec_config.interleaved", offsetof(pcm_dec_config, interleaved), 20},
-        {"pcm_decoder.framed_stream", offsetof(pcm_decoder, framed_stream), 24},
-        {"pcm_frame_info.bits_per_sample", offsetof(pcm_frame_info, bits_per_sample), 8},
-        {"channel_process_param.channels", offsetof(channel_process_param, channels), 12},
     };
     for (const Offset &row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
 }
